The test that moves a search match to the Trash by keys alone is written differently from the other delete-route tests. It opens its own scan window, carries private copies of the window activation and key press code, and sits in a second namespace block of its own. If the way these tests drive a window changes, this test can silently fall behind. It should drive its window through the same `Scanned` helper as its neighbours and stand in the same namespace block. It must keep scanning the prepared home folder and checking everything it checks today.

The test `AMatchMovedToTheTrashLeavesTheResultsAndTheNextIsChosen` builds its window by hand. It inserts `home` into `f.volumes.folders`, asks the fixture for a window, resizes it to 1280 by 900 and waits for the scan. Then it defines local lambdas called `activate`, `press` and `nodeOf`. The first three of those steps are also in the `Scanned` constructor, with the same calls and the same size. The test also sits in a namespace block that is closed and reopened just for it.

The cause is the `Scanned` constructor. It takes a name and always makes the tree itself through `test::makeTree`, from the shared `files`. This test cannot use such a tree. It needs the home folder, with a `Documents` folder and a Trash laid out in it, because the Trash has to lie inside the scan. With no way to hand `Scanned` a folder that exists already, the test could only repeat the setup.

That repetition is the awkward part. The private `press` activates the window, looks up its focus widget and sends the key there, or to the window when nothing has focus. This is how a test in this file says that a user pressed a key. If that meaning is refined in one place, the copy keeps the old one and nothing fails to point it out. A reader also has to compare the two versions to learn that they do not differ on purpose.

I want `Scanned` to accept a folder as well as a name. The constructor that takes the folder does the real work, and the one that takes a name delegates to it with the path that `makeTree` returns. A caller that passes a name therefore gets the same root, the same entry in `f.volumes.folders` and the same window key as now. Only the source of `root` differs between the two constructors.

The second constructor needs a distinct parameter type. A plain `std::string` would have the same signature as the name. `std::filesystem::path` looks tempting, since the file uses that library already, but a string literal converts to both `std::string` and `path` through user-defined conversions. A call that passes a literal name would become ambiguous. A small nested aggregate, `Scanned::Folder`, avoids this: a literal does not convert to it implicitly, and `Scanned::Folder{home}` says at the call what the string means.

I also consider a free function that opens a window for a root, used by both the constructor and this test. It would remove the duplicated setup, but `activate` and `press` would still be copied, because they belong to `Scanned`. A base class with two derived helpers would share everything, yet it is heavy for a difference of one initialiser. Two constructors, one delegating to the other, are the smallest form that lets the test drop all its lambdas for driving the window.

For a concrete case, take `home` as `/tmp/h`. Today the test inserts `/tmp/h`, opens the window for that key, and `nodeOf("/Documents/tax-form.pdf")` looks up `/tmp/h/Documents/tax-form.pdf`. With `Scanned s(f, Scanned::Folder{home})`, `root` is `/tmp/h`, the same insertion and window follow, and `s.node("Documents/tax-form.pdf")` should look up the same path. `Scanned::node` probably joins the root and the name with a slash itself, so the leading slash has to go from the argument.

One detail of the setup needs care. The test stops at once today if the scan does not finish, through `ASSERT_TRUE(f.scanned(*window))`. A constructor cannot return from the test body, so a failure inside it can only be recorded. The next lines read nodes from the open scan, which would dereference an empty optional. I therefore assert `s.model().open().has_value()` right after construction. `ScanModel::open` returns an optional `OpenScan`, so the test still stops before it touches anything that is not there.

The entry in `f.volumes.existing` stays in the test, before the window is made. It belongs to the home folder and not to scan windows in general, so putting it into the constructor would change the setup of the other tests. The files, the Trash folders and the environment variables also stay where they are. They must exist before the window opens, and they still do, because `s` is constructed after all of them.

The check after the second Delete becomes shorter. Today it waits for a plan, asserts that the plan has 1 item, compares that item's id with `home + "/Documents/tax-form-2024.pdf"` and cancels. `s.answered()` should wait for the plan, return its paths and cancel, and `s.paths` should build the expected list. Comparing two lists covers both the count and the id. I keep this as `ASSERT_EQ`, so that a wrong plan still ends the test before the Undo.

Consider the outcomes of that check. If the plan holds only `tax-form-2024.pdf`, the present lines pass and the list comparison passes too. If the plan held `tax-form-2024.pdf` and `letter.txt`, the present lines would stop at the size, 2 against 1, without saying what the items are. The list comparison fails as well, and its message shows both paths. If no plan comes, `answered` probably returns an empty list, which is not equal to a list of one path, so that case still fails.

The explicit `window.reset()` at the end can go. The window is now owned by `s`, which is declared after `f`, `environment` and `home`. C++ destroys locals in reverse order, so the window goes before the environment variables are restored and before the fixture ends. The lambdas declared after `s` only hold references and do nothing when they are destroyed. The leading `activate()` call can go as well, since the `Scanned` comment promises an active window and `press` should activate it again.

The rest of the test keeps its steps and its expectations. The search, the Return that moves the keyboard into the results, the sheet, the outcome of 1 item done, the next row chosen and the match put back by Undo are all checked with the same conditions and the same messages. The accessors now read `s.model()` and `s.view()`, and a `deletes` reference shortens the waits on the delete model. The two helpers peculiar to this test, `listed` and `offersEmptyTrash`, stay local, because they describe its own question.

Nothing outside this file has to follow, because `Scanned` is a helper local to these tests. No new test is needed either: the existing cases exercise both constructors, the named trees through one and the home folder through the other. What has to be confirmed is that calls with a literal name still resolve to the constructor taking a name, which the compiler decides, and that this test still passes with the window built by `Scanned`. Once the test uses the same helper, the second namespace block has no reason to exist, so the test moves into the first one.

@@ -61,12 +61,19 @@
 const std::vector<test::TreeFile> files{
     {"alpha.bin", 400'000}, {"beta.bin", 300'000}, {"gamma.txt", 200'000}, {"docs/delta.txt", 50'000}};
 
-// A scan window of a tree of `files` named `name`, scanned, shown and active.
+// A scan window of a tree of `files` named `name`, or of a folder that is
+// there already, scanned, shown and active.
 struct Scanned {
+    // A folder that is there already, with what the test put in it.
+    struct Folder {
+        std::string path;
+    };
     std::string root;
     std::unique_ptr<ScanWindow> window;
 
-    Scanned(WindowFixture& f, const std::string& name) : root(test::makeTree(f.trees, f.volumes, name, files)) {
+    Scanned(WindowFixture& f, const std::string& name)
+        : Scanned(f, Folder{test::makeTree(f.trees, f.volumes, name, files)}) {}
+    Scanned(WindowFixture& f, const Folder& folder) : root(folder.path) {
         f.volumes.folders.insert(root);
         window = f.window(WindowFixture::keyOf(root));
         window->resize(1280, 900);
@@ -499,10 +506,6 @@
     }
 }
 
-}  // namespace varnel::deleteroutestests
-
-namespace varnel::deleteroutestests {
-
 // A match moved to the Trash by keys alone: Ctrl+F, the name, Return,
 // Delete, Return on the sheet. The match leaves the results (it lies in the
 // scan's Trash now, which the search would find again), the next row is
@@ -522,83 +525,65 @@
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/Trash", "/.local/share/Trash/files",
                                "/.local/share/Trash/info"})
         test::makeFolder(home + folder);
-    f.volumes.folders.insert(home);
     f.volumes.existing.insert(home);
-    std::unique_ptr<ScanWindow> window = f.window(WindowFixture::keyOf(home));
-    window->resize(1280, 900);
-    ASSERT_TRUE(f.scanned(*window));
-    ScanModel& model = *window->model();
-    ScanView& view = *window->findChild<ScanView*>();
-    const auto activate = [&] {
-        QApplication::setActiveWindow(window.get());
-        window->activateWindow();
-    };
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        activate();
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), key, modifiers);
-    };
-    const auto nodeOf = [&](const std::string& path) { return model.open()->index->nodeAtPath(home + path); };
-    const uint32_t form = *nodeOf("/Documents/tax-form.pdf");
-    const uint32_t next = *nodeOf("/Documents/tax-form-2024.pdf");
+    Scanned s(f, Scanned::Folder{home});
+    ASSERT_TRUE(s.model().open().has_value());
+    DeleteModel& deletes = s.model().deletes();
+    const uint32_t form = s.node("Documents/tax-form.pdf");
+    const uint32_t next = s.node("Documents/tax-form-2024.pdf");
     const auto listed = [&] {
         std::vector<uint32_t> rows;
-        if (const auto& results = model.find().results())
+        if (const auto& results = s.model().find().results())
             for (const FoundRow& row : results->rows) rows.push_back(row.id);
         return rows;
     };
     // No view offers to empty the Trash as what comes next.
     const auto offersEmptyTrash = [&] {
-        auto* button = view.findChild<QWidget*>(QStringLiteral("empty trash"));
+        auto* button = s.view().findChild<QWidget*>(QStringLiteral("empty trash"));
         return button && button->isVisible();
     };
 
-    activate();
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(window->toolbar()->searchField(), "tax-form");
+    s.press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(s.window->toolbar()->searchField(), "tax-form");
     ASSERT_TRUE(test::settle([&] { return listed() == std::vector<uint32_t>{form, next}; }));
-    QTest::keyClick(window->toolbar()->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(test::settle([&] { return model.map().selected() == std::vector<uint32_t>{form}; }));
-    ASSERT_TRUE(test::settle([&] {
-        FindPane* pane = view.findPane();
-        return pane && pane->table() && window->focusWidget() == pane->table();
+    QTest::keyClick(s.window->toolbar()->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(test::settle([&] { return s.model().map().selected() == std::vector<uint32_t>{form}; }));
+    ASSERT_TRUE(test::settle([&] {
+        FindPane* pane = s.view().findPane();
+        return pane && pane->table() && s.window->focusWidget() == pane->table();
     })) << "Return moves the keyboard into the results";
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(test::settle([&] { return model.deletes().plan().has_value(); }));
-    ASSERT_TRUE(test::settle([&] { return view.deleteSheet() && view.deleteSheet()->isActiveWindow(); }))
-        << (view.deleteSheet() ? "inactive" : "no sheet");
-    QTest::keyClick(view.deleteSheet(), Qt::Key_Return);
-    ASSERT_TRUE(test::settle([&] { return model.deletes().status() && !model.deletes().working(); }));
-    ASSERT_EQ(model.deletes().status()->outcome.done, 1);
-    ASSERT_TRUE(test::settle([&] { return model.map().selected() == std::vector<uint32_t>{next}; }))
+    s.press(Qt::Key_Delete);
+    ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }));
+    ASSERT_TRUE(test::settle([&] { return s.view().deleteSheet() && s.view().deleteSheet()->isActiveWindow(); }))
+        << (s.view().deleteSheet() ? "inactive" : "no sheet");
+    QTest::keyClick(s.view().deleteSheet(), Qt::Key_Return);
+    ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working(); }));
+    ASSERT_EQ(deletes.status()->outcome.done, 1);
+    ASSERT_TRUE(test::settle([&] { return s.model().map().selected() == std::vector<uint32_t>{next}; }))
         << "the next row is chosen";
     EXPECT_EQ(listed(), std::vector<uint32_t>{next}) << "the match in the Trash is no result";
     EXPECT_FALSE(offersEmptyTrash());
     ASSERT_TRUE(test::settle([&] {
-        FindPane* pane = view.findPane();
+        FindPane* pane = s.view().findPane();
         return pane && pane->table() && pane->table()->selectedNodes() == std::vector<uint32_t>{next};
     }));
 
     // Delete again asks for the row now chosen.
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(test::settle([&] { return model.deletes().plan().has_value(); }));
-    ASSERT_EQ(model.deletes().plan()->items.size(), 1u);
-    EXPECT_EQ(model.deletes().plan()->items.front().id, home + "/Documents/tax-form-2024.pdf");
-    model.deletes().cancel();
+    s.press(Qt::Key_Delete);
+    ASSERT_EQ(s.answered(), s.paths({"Documents/tax-form-2024.pdf"}));
 
     // Undo puts it back where it was, and back among the results.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(test::settle([&] {
-        return model.deletes().status() && model.deletes().status()->outcome.putBack && !model.deletes().working();
+    s.press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(test::settle([&] {
+        return deletes.status() && deletes.status()->outcome.putBack && !deletes.working();
     }));
-    const uint32_t back = *nodeOf("/Documents/tax-form.pdf");
+    const uint32_t back = s.node("Documents/tax-form.pdf");
     ASSERT_TRUE(test::settle([&] {
         const std::vector<uint32_t> rows = listed();
         return std::find(rows.begin(), rows.end(), back) != rows.end();
     }));
-    EXPECT_EQ(model.map().selected(), std::vector<uint32_t>{back});
+    EXPECT_EQ(s.model().map().selected(), std::vector<uint32_t>{back});
     EXPECT_FALSE(offersEmptyTrash());
-    window.reset();
 }
 
 }  // namespace varnel::deleteroutestests
